Looking up an open tab by its path does too much file system work. Every search fully resolves the requested path and the path of each tab it passes, even when the files plainly have nothing to do with each other. With many tabs open, or when a batch of files is opened, that cost grows quickly on the main thread, and slow or remote folders make it worse. Make the search cheap for tabs that show some other file. A file reached through a link or another spelling must still find its tab, and unreachable paths must still be compared as they are today.

app_find_tab_by_path answers one question: does a tab already show this file? It first runs canonical_path on the requested path, then walks app->tabs and runs canonical_path on the path of each tab until two results are equal. The comment there says so plainly: every tab's path is canonicalized again on each search.

canonical_path is the expensive part. It calls final_path_name, which resolves links and therefore probably has to look at every component of the path, and it falls back to g_canonicalize_filename when that fails. Each call also allocates and copies a string. All of this runs for tabs whose file is obviously a different one, and that is the usual case, because a lookup is mostly made for a file that is not open yet.

The lookup runs when paths are opened and when a link leads to another document, so it sits on the main thread directly behind a user action. The cost adds up in a batch. If 40 new files are opened one after another, and each lookup sees the tabs made before it, the lookups pass 0, 1, 2 and so on up to 39 tabs. That is 780 tab paths plus the 40 requested ones, so canonical_path runs 820 times.

What I want is a cheap test that can safely say "not this file", so that full resolution is kept for the tabs where it matters. The file system already has one: the device and inode numbers from a single stat. If two paths can both be reached and their numbers differ, they lead to different files, and their resolved paths cannot be equal. g_stat gives these numbers in one call, and GLib is already in use here, so the only new include is glib/gstdio.h.

I considered remembering the resolved path of each tab instead. That would make repeated searches cheaper still, but a link can be pointed elsewhere and a folder can be renamed while the program runs, so a remembered result could name the wrong file. It would also need a place to live and a rule for dropping it when a tab's path changes after a Save As. Asking for the numbers afresh in each search avoids both problems.

The numbers can only rule a tab out; they must not confirm a match. Two hard links to one file share device and inode but have different resolved paths, and today they count as two documents. So when the numbers agree, tab_path_matches goes on to compare the canonical paths exactly as the present loop does, and a hard link still finds no tab. The same holds for a file visible through two mounts.

A tab whose stored path is spelled exactly like the requested one can be accepted at once. Both strings would go through the same canonical_path and give the same result, so a plain strcmp settles it without touching the tab's file. The order of the walk stays as it is, and the first matching tab still wins. I do not search for an exact spelling across all tabs first, because an earlier tab that reaches the file through a link is what the function returns today.

Unreachable files need care. When final_path_name fails, canonical_path only tidies the spelling, and two such results can still be equal. Take a request for /srv/missing/../docs/report.pdf, where /srv/missing does not exist, and a tab with /srv/docs/report.pdf. The present code tidies the request to /srv/docs/report.pdf and finds the tab. With the new code the stat of the request fails, its identity is marked as not known, and the full comparison runs and finds the same tab. The same rule applies when it is the tab's file that has gone away.

Some platforms report inode 0 for their files, and there the numbers would tell nothing apart. I treat an inode of 0 as an unknown identity, so such a system keeps the full comparison. It gains little beyond the spelling shortcut, but its answers do not change.

There is one race to close. A save may put a finished copy in place of the old file by renaming it, and the worker does this on its own thread. If that happens between the stat of the request and the stat of a tab, one file shows two different inodes and the tab would be skipped wrongly. So when the first walk finds nothing, I ask for the identity of the requested path once more. If it has changed or can no longer be read, the walk runs again with the identity marked unknown, which compares canonical paths throughout. In the normal case this costs one extra stat.

Take ten open tabs and a request for /srv/docs/new.pdf, which none of them shows. The present code calls canonical_path 11 times; with three components per path that is probably around 33 lookups in the file system, plus the string copies. The new code makes one stat for the request, ten for the tabs and one to confirm at the end, so 12 in total, and never calls canonical_path. For the batch of 40 files, the 820 resolutions become 860 stats, each of them a single call however deep the folder is.

For a request that does match, suppose the only tab shows /srv/docs/report.pdf and the request is /srv/latest.pdf, a link to it. Today both paths are resolved and found equal. In the new code the spellings differ, the two stats give the same device and inode, both paths are then resolved, and the tab is returned. If the request is spelled /srv/docs/report.pdf instead, one stat and one strcmp are enough. The canonical form of the request is made only when a tab first needs it and is kept for the rest of the search, so it is still resolved at most once.

The signature of app_find_tab_by_path stays, as does the early return of NULL for a missing path or tab list, so callers need no change. Tabs without a path are still passed over. The identity and the state of one search are small types private to this source, and I extend the opening comment and the one above canonical_path so that they explain when links are resolved.

A test should pin down the answers rather than the speed. With temporary files and a few tabs, it should check that a symbolic link finds the tab of its target, that a hard link does not, and that an unrelated file gives NULL. It should also check that a path through a missing folder still matches by its tidied spelling, and that with two tabs on one file the earlier one is returned. The rename race is hard to provoke reliably, so I would leave that branch to review.

@@ -3,13 +3,15 @@
  * and history, and starts the worker thread. app_run hands control to GtkApplication, whose
  * activate and open signals build the main window on first use. app_shutdown stops the worker and
  * frees the rest in order. The same record also backs the info bar, the Save button's brief
- * "Saved!" feedback, and tab lookups by notebook position, document id or path. app_main sets up
- * resources and locale, pre-scans the command line, runs the application, and may start a new
- * process with the paths left in respawn_argv.
+ * "Saved!" feedback, and tab lookups by notebook position, document id or path. A lookup by path
+ * resolves links only where a tab's file may be the one asked for. app_main sets up resources and
+ * locale, pre-scans the command line, runs the application, and may start a new process with the
+ * paths left in respawn_argv.
  */
 #include "app/app.h"
 
 #include <glib/gi18n.h>
+#include <glib/gstdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -32,6 +34,20 @@
 
 // How long quitting waits for a worker busy in the library beyond recall.
 #define QUIT_GRACE_MS 1000
+
+// The file a path leads to, as the file system numbers it.
+typedef struct PathIdentity {
+  gboolean known;                  // FALSE when the file cannot be reached or has no number
+  guint64 device;
+  guint64 inode;
+} PathIdentity;
+
+// One search for the tab that shows a path.
+typedef struct TabPathSearch {
+  const char *path;                // borrowed from the caller
+  PathIdentity identity;
+  char *canonical;                 // NULL until a tab needs the full comparison
+} TabPathSearch;
 
 void app_init(App *app)
 {
@@ -313,7 +329,8 @@
   return NULL;
 }
 
-// The same file reached through a link or another spelling is one file.
+// The same file reached through a link or another spelling is one file. Resolving a path is slow
+// next to a single stat, so tab_path_matches rules out other files before it comes here.
 static char *canonical_path(const char *path)
 {
   // final_path_name returns memory to be freed with free, so it is copied into GLib memory for the
@@ -328,23 +345,71 @@
   return g_canonicalize_filename(path, NULL);
 }
 
+static PathIdentity path_identity(const char *path)
+{
+  PathIdentity identity = { FALSE, 0, 0 };
+  GStatBuf info;
+  // Where the system reports inode 0, the number tells no files apart.
+  if (g_stat(path, &info) == 0 && info.st_ino != 0) {
+    identity.known = TRUE;
+    identity.device = (guint64)info.st_dev;
+    identity.inode = (guint64)info.st_ino;
+  }
+  return identity;
+}
+
+// TRUE only when both files are known and are not the same one.
+static gboolean path_identity_differs(const PathIdentity *a, const PathIdentity *b)
+{
+  return a->known && b->known && (a->device != b->device || a->inode != b->inode);
+}
+
+static gboolean tab_path_matches(TabPathSearch *search, const char *path)
+{
+  // The same spelling has the same canonical path.
+  if (strcmp(path, search->path) == 0)
+    return TRUE;
+  if (search->identity.known) {
+    PathIdentity identity = path_identity(path);
+    if (path_identity_differs(&identity, &search->identity))
+      return FALSE;
+  }
+  // Equal numbers are not enough: hard links share them and are still separate paths.
+  if (!search->canonical)
+    search->canonical = canonical_path(search->path);
+  char *have = canonical_path(path);
+  gboolean same = strcmp(have, search->canonical) == 0;
+  g_free(have);
+  return same;
+}
+
+// The first tab in the list whose path matches, or NULL.
+static DocTab *tab_path_search_run(App *app, TabPathSearch *search)
+{
+  for (guint i = 0; i < app->tabs->len; i++) {
+    DocTab *tab = (DocTab *)g_ptr_array_index(app->tabs, i);
+    if (tab->doc.path && tab_path_matches(search, tab->doc.path))
+      return tab;
+  }
+  return NULL;
+}
+
 DocTab *app_find_tab_by_path(App *app, const char *path)
 {
   if (!path || !app->tabs)
     return NULL;
-  // Every tab's path is canonicalized again on each search.
-  char *wanted = canonical_path(path);
-  DocTab *found = NULL;
-  for (guint i = 0; !found && i < app->tabs->len; i++) {
-    DocTab *tab = (DocTab *)g_ptr_array_index(app->tabs, i);
-    if (!tab->doc.path)
-      continue;
-    char *have = canonical_path(tab->doc.path);
-    if (strcmp(have, wanted) == 0)
-      found = tab;
-    g_free(have);
-  }
-  g_free(wanted);
+  TabPathSearch search = { path, path_identity(path), NULL };
+  DocTab *found = tab_path_search_run(app, &search);
+  if (!found && search.identity.known) {
+    // A save may rename a new file over the old one during the search, and the tab's file then
+    // looks like another. In that case the canonical paths alone decide.
+    PathIdentity now = path_identity(path);
+    if (!now.known || path_identity_differs(&now, &search.identity)) {
+      search.identity.known = FALSE;
+      found = tab_path_search_run(app, &search);
+    }
+  }
+  g_free(search.canonical);
   return found;
 }
 
